The mount table tests work through read and write, but the stand-in mount programs are meant to change the table through `SimulatedMountTable::update`, and no test calls it. A fault there could drop another program's mount, lose properties it stored, or write a change that was refused.

Please cover `update` in these tests. A mount added to an existing table should appear beside the earlier one under a different file-system identifier. An entry that is left alone should keep its extra properties. A refused change should fail with its own error and leave the table file as it was.

The opening comment says that each test reaches the table file through the static `read` and `write`, and this is accurate: `update` is not exercised. The header describes `update` as the call that reads the table, lets a callback edit it and writes it back under a lock, so that two mount programs running at once cannot lose each other's mounts. That makes it the most consequential entry point for a mount program, and its promises deserve checks of their own.

Three of those promises can be tested in a single process. The first is that an entry the callback does not touch comes through the rewrite with its unknown keys. The second is that a callback can add an entry with an identifier that the table does not use yet. The third is that nothing is written when the callback answers false. The lock is a different matter, because testing it honestly needs two competing processes or threads and careful timing. I leave it out, since a test that only sometimes overlaps would prove little.

For the first promise, the round-trip test already has the right data. It stores `MountArguments` with the two bytes 0x01 and 0x02 and checks them after one `write` and one `read`. Under the present lines the test ends there. I continue from that state with a callback that returns true without editing anything, then read again and expect one mount with the same two bytes. If `update` dropped `otherProperties` on its way through, the present checks would still pass, while the new one would get an empty byte array. Extending this test is better than building the same mount a second time elsewhere.

The second promise needs a table where a careless identifier would collide. The header says that a missing or zero `FileSystemID` defaults to the entry's position plus one. I therefore give the first mount the identifier 2, which is exactly what the second entry would receive by default. The callback appends a second mount and takes its identifier from `unusedFileSystemID`. After reading back, I expect both mount points in order, the first identifier still 2, and the second one different from it.

I do not fix the exact number that `unusedFileSystemID` returns. For a table that holds only 2, both 1 and 3 satisfy the header's wording, and a test that insisted on one of them would turn an implementation choice into a requirement. If the second mount were stored with 0 instead, it would come back as 2 and the `EXPECT_NE` would fail. The chosen values therefore do distinguish a real allocation from the positional default.

For the refusal, the callback should do something harmful before it answers false. It clears the list, sets an error with `Error::posix(EBUSY)` through the existing `setError` helper, and returns false. With one mount in the table, an `update` that ignored the answer would write an empty table. The test expects `update` to return false, the caller's `Error` to carry `EBUSY`, and the table still to hold one mount. The code is written by name because the error header asks for that, so `<cerrno>` has to be included directly.

Checking only the parsed table would be too weak here, because the header promises that nothing is written, and rewriting identical mounts would go unnoticed if the bytes changed. I therefore compare the file's contents before and after through `TemporarySystemRoot::readFile`. I also assert that the earlier contents are not empty, since two failed reads would otherwise compare as equal. A rewrite that produced identical bytes would still escape this check, but it would not harm any reader. Checking modification times or inode numbers would tie the test to details of the file system for little gain.

Both new tests begin with a successful `write`, so that there is an existing table to edit and a known state to compare with. This also avoids resting on how `update` prepares the folder for its lock in an empty root, which the header does not spell out and which would have to be checked in the implementation. Each test makes its own `TemporarySystemRoot` first, as the existing ones do, so the tables stay separate.

The opening comment also has to change, because it lists what the tests check and names only `read` and `write` as the way in. I add `update` and its two guarantees there. The existing checks keep their expectations, including the last one, that an empty `write` displaces the kept table. The new tests use plain lambdas, which convert to the `std::function` parameter, and rely only on calls that the three headers already declare.

@@ -1,14 +1,17 @@
 /*
  * Checks that the simulated mount table survives being written and read back, that unusable
- * entries are dropped one by one, and that a reader never gets an outdated table after a write.
- * Each test works on the table file of its own temporary root, reached through the static read and
- * write, so the root has to be made first.
+ * entries are dropped one by one, that a reader never gets an outdated table after a write, and
+ * that an update keeps the mounts it was not asked to touch and writes nothing when refused.
+ * Each test works on the table file of its own temporary root, reached through the static read,
+ * write and update, so the root has to be made first.
  */
 #include "platform/SimulatedMountTable.h"
 #include "platform/Error.h"
 #include "support/TemporarySystemRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 TEST(SimulatedMountTable, RoundTripsAndKeepsKeysOfOtherReaders)
 {
@@ -30,6 +33,12 @@
     EXPECT_EQ(back[0].flags, 0x18u);
     EXPECT_EQ(back[0].blocks, 12345u);
     EXPECT_EQ(back[0].otherProperties.value(QStringLiteral("MountArguments")).toByteArray(), QByteArray("\x01\x02", 2));
+    // An update goes through the whole table, so an entry it leaves alone must keep the bytes too.
+    const auto keep = [](QList<SimulatedMountTable::Mount> &, Error *) { return true; };
+    ASSERT_TRUE(SimulatedMountTable::update(keep));
+    const QList<SimulatedMountTable::Mount> kept = SimulatedMountTable::read();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].otherProperties.value(QStringLiteral("MountArguments")).toByteArray(), QByteArray("\x01\x02", 2));
 }
 
 TEST(SimulatedMountTable, SkipsEntriesWithoutTheirRequiredTexts)
@@ -56,6 +65,32 @@
     EXPECT_FALSE(error.isNull());
 }
 
+TEST(SimulatedMountTable, UpdateAddsAMountBesideTheOthers)
+{
+    TemporarySystemRoot root;
+    SimulatedMountTable::Mount first;
+    first.mountPoint = QStringLiteral("/Volumes/first");
+    first.source = QStringLiteral("server:/export");
+    first.type = QStringLiteral("nfs");
+    // The second entry would get this very number from its position if it had none of its own.
+    first.fileSystemID = 2;
+    ASSERT_TRUE(SimulatedMountTable::write({first}));
+    const auto add = [&first](QList<SimulatedMountTable::Mount> &mounts, Error *) {
+        SimulatedMountTable::Mount second = first;
+        second.mountPoint = QStringLiteral("/Volumes/second");
+        second.fileSystemID = SimulatedMountTable::unusedFileSystemID(mounts);
+        mounts.append(second);
+        return true;
+    };
+    ASSERT_TRUE(SimulatedMountTable::update(add));
+    const QList<SimulatedMountTable::Mount> back = SimulatedMountTable::read();
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].mountPoint, first.mountPoint);
+    EXPECT_EQ(back[0].fileSystemID, 2u);
+    EXPECT_EQ(back[1].mountPoint, QStringLiteral("/Volumes/second"));
+    EXPECT_NE(back[1].fileSystemID, back[0].fileSystemID);
+}
+
 // The table is kept between reads while its file stays the same; every write replaces the file,
 // so a table of the same size written a moment later is read anew.
 TEST(SimulatedMountTable, ReadsTheTableAgainAfterEveryWrite)
@@ -79,3 +114,26 @@
     ASSERT_TRUE(SimulatedMountTable::write({}));
     EXPECT_TRUE(SimulatedMountTable::read().isEmpty());
 }
+
+TEST(SimulatedMountTable, UpdateWritesNothingWhenTheChangeIsRefused)
+{
+    TemporarySystemRoot root;
+    SimulatedMountTable::Mount mount;
+    mount.mountPoint = QStringLiteral("/Volumes/share");
+    mount.source = QStringLiteral("server:/export");
+    mount.type = QStringLiteral("nfs");
+    ASSERT_TRUE(SimulatedMountTable::write({mount}));
+    const QByteArray before = root.readFile(SimulatedMountTable::Path);
+    ASSERT_FALSE(before.isEmpty());
+    // The list is emptied before the refusal, so writing it all the same would lose the mount.
+    const auto refuse = [](QList<SimulatedMountTable::Mount> &mounts, Error *error) {
+        mounts.clear();
+        setError(error, Error::posix(EBUSY));
+        return false;
+    };
+    Error error;
+    EXPECT_FALSE(SimulatedMountTable::update(refuse, &error));
+    EXPECT_EQ(error.code(), EBUSY);
+    EXPECT_EQ(root.readFile(SimulatedMountTable::Path), before);
+    EXPECT_EQ(SimulatedMountTable::read().size(), 1);
+}
